Ini files that an editor has saved as UTF-8 with a signature are decoded as code page 1251, so their Cyrillic text is garbled and their first line is spoiled. Profile reads and writes should understand such files and keep their encoding, while other files stay in code page 1251.

Both paths assume one encoding. ReadProfile passes the file's bytes to Cp1251ToUtf8, and EditProfile does the same before parsing, then encodes the result with Utf8ToCp1251. An editor that saves an ini file as UTF-8 often puts the bytes EF BB BF in front. Code page 1251 has a character for every byte, so the conversion does not fail: it turns the signature into three visible characters on the first line and each Cyrillic letter into two wrong ones.

Take a file holding EF BB BF, then "[Products]" and "A=1". At present the parser receives "п»ї[Products]" as its first line, which it probably does not recognise as a section header. A lookup of A in Products then falls back to the default, and writing A probably adds a second Products section. With the signature recognised, the parser receives "[Products]" and the lookup gives "1". After A is set to "2", the file still starts with EF BB BF and the rest is UTF-8.

I use the signature as the only sign of UTF-8. Guessing from the content would be riskier, because a short code page 1251 text can also be valid UTF-8, and existing files must keep their meaning. Converting a signed file to code page 1251 on the first write would be simpler, but it would change the encoding the user chose and replace characters that the code page lacks with "?". So the edit path writes the signature back and leaves the text in UTF-8. A missing file has no signature and is still created in code page 1251. Bytes after a signature are taken as they stand, without a check that they are well formed.

A test should pin down a read of a signed file with a Cyrillic value in its first section, a write that keeps the signature and does not duplicate the section, and an unsigned file whose bytes are still code page 1251 after a write. The installer also opens a common ini file directly through ProfileFilePath, so how it decodes a signed file still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements private-profile reads and writes over ini files on the host: a Windows-style file
  * name is resolved to a Windows path, then mapped to a host path, and its text is converted
- * between code page 1251 and UTF-8 around the ini parser. Reads go through ReadProfile, which
+ * between code page 1251 and UTF-8 around the ini parser; a file that starts with the UTF-8
+ * signature is read and written back as UTF-8 instead. Reads go through ReadProfile, which
  * treats every failure except damaged drive data as a missing file, so lookups fall back to the
  * default or to an empty list. Writes go through EditProfile, which parses the current text inside
  * UpdateFileLocked, applies one edit and re-encodes only when the edit reports a change.
@@ -28,13 +29,27 @@
 
 namespace {
 
+// Editors put these bytes at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool HasUtf8Signature(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// The file's text in UTF-8, without the signature. A file without one is in code page 1251.
+std::string DecodeProfile(std::string_view bytes) {
+    if (HasUtf8Signature(bytes))
+        return std::string(bytes.substr(kUtf8Signature.size()));
+    return Cp1251ToUtf8(bytes);
+}
+
 // An empty read and any other EWinError, such as an access error, both mean "no text".
 std::optional<std::string> ReadProfile(std::string_view fileName) {
     try {
         const std::optional<std::string> bytes = ReadWholeFile(HostPath(ProfileFilePath(fileName)));
         if (!bytes)
             return std::nullopt;
-        return Cp1251ToUtf8(*bytes);
+        return DecodeProfile(*bytes);
     } catch (const EWinError& error) {
         if (error.Code == kErrorInvalidData)
             throw; // the drives file is damaged, not the ini file
@@ -54,9 +69,13 @@
                      [&](const std::optional<std::string>& old) -> std::optional<std::string> {
                          // A missing file parses as empty text, so the first write creates it.
                          // Returning nullopt leaves the file as it is.
-                         TIniText ini(Cp1251ToUtf8(old.value_or("")));
+                         const std::string bytes = old.value_or("");
+                         TIniText ini(DecodeProfile(bytes));
                          if (!edit(ini))
                              return std::nullopt;
+                         // The file keeps the encoding it had.
+                         if (HasUtf8Signature(bytes))
+                             return std::string(kUtf8Signature) + ini.Text();
                          return Utf8ToCp1251(ini.Text());
                      });
 }
